When rows of an item fail, the closing counts line gives only the total of failed rows. It does not say what went wrong, so an item with thousands of failures in one column looks the same as one with many unrelated faults, and the user has to sort the bad-record file to find out.

At the end of an item with failed rows, the log and the run's messages should also show how the failures split: by step, and by column where a value could not be converted. Each cause shown needs its row count and its first message, largest first, and the list must stay short for wide tables.

Every failed row passes through one of five places: `ReadError`, `SetValueError`, `WriteError`, `MoveRefusedToBadFile` and `MoveUncommittedToBadFile`. Each of them knows the step that failed and the message. What remains at the end of the item is a number, because `LogCounts` builds its line from `RowsRead`, `Processed` and `ErrorCount`, and none of these carries a reason.

The individual reports do not fill that gap. `ReportError` logs only the first five row errors of an item, so five failures in one column at the start are enough to keep a different fault later in the item out of the log. The bad-record file does hold a reason per row, but a user should not have to group it by hand to learn that one column is responsible for nearly everything.

Take an item of 100 rows where six fail. Rows 3 to 7 have a bad value in column `price`, and row 60 has one in column `qty`. Today the closing line is "Rows read: 100, converted: 94, failed (in the bad-record file): 6" and nothing else. With the breakdown, two lines come before it: "Failed (Convert, column price): 5 row(s), first at Row 3: ..." and "Failed (Convert, column qty): 1 row(s), first at Row 60: ...", each ending in the message of that first failure. The counts line itself keeps its text.

The grouping key needs some thought. Grouping by message looks attractive, but messages often quote the offending value, so a thousand bad values could give a thousand groups. Step plus column is bounded by the width of the table, and it is also what the user can act on. `SetValueError` already writes "Convert, column ..." as its reason, so I reuse exactly that text as the cause's name, and the reason stored in the bad-record file stays the same.

Read and write failures get one cause each, named "Read" and "Write". `ReadError` receives only the exception and not a column, and a row refused by the database fails as a whole. The first message stands for the group there. It may hide a second kind of write failure, but the count still points to the right step, and the bad-record file keeps the details.

Rows that the target refuses after accepting them get a cause of their own, "Refused by the target", because they come from a batch and not from the reader's current row. For the same reason I give no position for them: `row.Position` is an index among the uncommitted rows, and printing it next to real source row numbers would mislead. Such a line reads "first: ..." without a place.

Rows undone by a failed item are counted in one step with `count`, under "Undone". They do go into `ErrorCount` when the bad-record file takes them, so a breakdown without them would leave most of the failed rows unexplained after a full disk. Their message is the `reason` the caller passes, which is the same text their records get.

There is one difference between the totals that I accept. A refused or undone row that the bad-record file cannot store is counted as `NotConverted`, not as an error. I still include it under its cause, because the explanation is worth most when there is no file to look into. The causes therefore add up to the failed count whenever the file takes every row, and can exceed it otherwise.

The tally has to live from `Init` to the end of `Done`, and nothing outside this source file needs it, so I keep it file-local and leave the class declaration alone. A single static tally would mix two converters that run at the same time, so it is a map keyed by the converter. The map is `thread_local`, because `Execute` runs all the steps of an item on its calling thread and no lock is then needed. `std::map` is enough, since it holds one entry per running converter.

Lifetime is the risk with such a map. `LogCounts` takes the entry out before its early return, so an item that read nothing leaves no entry behind either. `Init` also erases any entry for `this`, which covers an earlier run that ended before reaching `LogCounts`, and a new converter that happens to get the address of a destroyed one.

Messages need tidying before they go into a summary line. A database error can span several lines or be very long, so I pass it through `simplified()` and then `LogValue`, which cuts a text to its first 200 characters. `PositionText` starts with a space in its default form, so it is trimmed. The line is joined from its parts and `arg` is applied only to the fixed text with the number, so a percent sign in a message or a column name cannot be taken for a placeholder.

A table with 200 columns could fail in most of them, so the list stops at ten causes, sorted by row count, and one further line sums up the rest. If twelve columns fail and the two smallest have 3 and 1 rows, the last line reads "Failed for 2 other cause(s): 4 row(s)". The sort is stable, so causes with equal counts keep the order in which they first occurred.

For output I follow what `LogCounts` does already: write to the log at info level, then send the text through `FireMessage` and restore the previous notice. A small local function now does this for every line. The causes go out before the counts line, so a listener that takes the last message of an item as its totals still gets the totals. An item without failures produces the same single line as before.

A test should pin down the split with two failing columns: both lines with their counts and first positions, the larger first, and the counts line last. Further cases worth having are twelve failing columns for the limit of ten, a refused batch row whose line has no position, and a second run of the same converter that starts from zero. A clean item should still give only the counts line, and `Status().Message` should hold the same notice before and after.

@@ -11,6 +11,7 @@
 #include "platform/LineBreak.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,87 @@
 TLogger& Log()
 {
     return TLog::GlobalLogger();
+}
+
+// The failed rows of one item that share a cause: how many they are and what the first one said.
+struct TFailureCause {
+    QString Name; // the step that failed, with the column when one value of the row did
+    int Rows = 0;
+    QString First; // " at <position>" where it is known, then ": " and the message
+};
+
+// Why the rows of one item failed, by step and column. Not by message: messages quote values, so
+// there could be as many of them as failed rows.
+class TFailureCauses {
+public:
+    static constexpr int kShownCauses = 10;
+
+    void Add(const QString& name, const QString& place, const QString& message, int rows = 1)
+    {
+        for (TFailureCause& cause : FCauses) {
+            if (cause.Name == name) {
+                cause.Rows += rows;
+                return;
+            }
+        }
+        TFailureCause cause;
+        cause.Name = name;
+        cause.Rows = rows;
+        const QString at = place.trimmed();
+        if (!at.isEmpty())
+            cause.First = QStringLiteral(" at ") + at;
+        // One line of the summary, whatever line breaks the message has.
+        cause.First += QStringLiteral(": ") + LogValue(message.simplified());
+        FCauses.push_back(cause);
+    }
+
+    // One line per cause, those with the most rows first; the causes past the limit share a line.
+    QStringList Lines() const
+    {
+        std::vector<TFailureCause> causes = FCauses;
+        std::stable_sort(causes.begin(), causes.end(),
+            [](const TFailureCause& a, const TFailureCause& b) { return a.Rows > b.Rows; });
+        QStringList lines;
+        int otherCauses = 0;
+        int otherRows = 0;
+        for (const TFailureCause& cause : causes) {
+            if (lines.size() >= kShownCauses) {
+                ++otherCauses;
+                otherRows += cause.Rows;
+                continue;
+            }
+            const QString line = QStringLiteral("Failed (") + cause.Name
+                + QStringLiteral("): %1 row(s), first").arg(cause.Rows) + cause.First;
+            lines.append(line);
+        }
+        if (otherCauses > 0)
+            lines.append(QStringLiteral("Failed for %1 other cause(s): %2 row(s)").arg(otherCauses).arg(otherRows));
+        return lines;
+    }
+
+private:
+    std::vector<TFailureCause> FCauses; // in the order they first came
+};
+
+// The causes of the items being converted, by converter. They live from Init to Done of one
+// Execute, which runs on one thread.
+std::map<const TGridDataConverter*, TFailureCauses>& CausesByConverter()
+{
+    thread_local std::map<const TGridDataConverter*, TFailureCauses> causes;
+    return causes;
+}
+
+TFailureCauses& CausesOf(const TGridDataConverter* converter)
+{
+    return CausesByConverter()[converter];
+}
+
+// The summary lines of the converter's item, whose causes are forgotten with this.
+QStringList TakeCauseLines(const TGridDataConverter* converter)
+{
+    const QStringList lines = CausesOf(converter).Lines();
+    CausesByConverter().erase(converter);
+    return lines;
 }
 
 } // namespace
@@ -28,6 +110,7 @@
     FDataReader = nullptr;
     FDataWriter = nullptr;
     FBadFileCreator = nullptr;
+    CausesByConverter().erase(this);
     if (!Item)
         throw TException(QStringLiteral("The conversion has no item to run."));
     Log().Debug(QStringLiteral("TGridDataConverter.Init ConvertItem.Prepare"));
@@ -198,6 +281,8 @@
 
 void TGridDataConverter::LogCounts()
 {
+    // Taken in every case, so that nothing of this item is kept for the next one.
+    const QStringList causeLines = TakeCauseLines(this);
     const TConvertStatus& status = Status();
     if (status.RowsRead == 0 && status.ErrorCount == 0)
         return;
@@ -210,11 +295,17 @@
     if (status.TotalRows > status.RowsRead && (IsStopped() || !FailureText.isEmpty()))
         line += (FTotalEstimated ? QStringLiteral(", not reached: about %1") : QStringLiteral(", not reached: %1"))
                     .arg(status.TotalRows - status.RowsRead);
-    Log().Info(line);
-    // Through the outputers to the run's log; the item's latest notice stays what it was.
-    const QString notice = std::exchange(Status().Message, line);
-    Status().FireMessage();
-    Status().Message = notice;
+    const auto say = [this](const QString& text) {
+        Log().Info(text);
+        // Through the outputers to the run's log; the item's latest notice stays what it was.
+        const QString notice = std::exchange(Status().Message, text);
+        Status().FireMessage();
+        Status().Message = notice;
+    };
+    // The causes first: the counts stay the item's closing line.
+    for (const QString& causeLine : causeLines)
+        say(causeLine);
+    say(line);
 }
 
 bool TGridDataConverter::NoteCommit()
@@ -253,6 +344,8 @@
         else
             ++Status().NotConverted;
         --Status().Processed;
+        // Without a place: the position counts uncommitted rows, not rows of the source.
+        CausesOf(this).Add(QStringLiteral("Refused by the target"), QString(), row.Message);
         ReportError(QStringLiteral("Write Data Error"), TException(row.Message));
     }
     std::sort(positions.begin(), positions.end());
@@ -270,6 +363,7 @@
     }
     FUncommitted.Clear();
     Status().Processed -= count;
+    CausesOf(this).Add(QStringLiteral("Undone"), QString(), reason, count);
     Log().Error(QStringLiteral("%1 rows written since the last commit were undone and are not converted").arg(count));
 }
 
@@ -374,15 +468,19 @@
 void TGridDataConverter::ReadError(const std::exception& error)
 {
     ++Status().ErrorCount;
-    FBadFileCreator->WriteCurrentRecord(QStringLiteral("Read: ") + MessageOf(error));
+    const QString message = MessageOf(error);
+    FBadFileCreator->WriteCurrentRecord(QStringLiteral("Read: ") + message);
+    CausesOf(this).Add(QStringLiteral("Read"), FDataReader->PositionText(), message);
     ReportError(QStringLiteral("Read Data Error, at: ") + FDataReader->PositionText(), error);
 }
 
 void TGridDataConverter::SetValueError(int column, const QString& value, const std::exception& error)
 {
     ++Status().ErrorCount;
-    FBadFileCreator->WriteCurrentRecord(
-        QStringLiteral("Convert, column %1: ").arg(FDataReader->ColumnName(column)) + MessageOf(error));
+    const QString message = MessageOf(error);
+    const QString cause = QStringLiteral("Convert, column %1").arg(FDataReader->ColumnName(column));
+    FBadFileCreator->WriteCurrentRecord(cause + QStringLiteral(": ") + message);
+    CausesOf(this).Add(cause, FDataReader->PositionText(), message);
     ReportError(QStringLiteral("Set Value Error, at ") + FDataReader->PositionText() + QStringLiteral(", Col: %1 [").arg(column)
             + FDataReader->ColumnName(column) + QStringLiteral("], Value: ") + LogValue(value),
         error);
@@ -401,6 +499,8 @@
         }
         text += QStringLiteral("Col: %1  Value: ").arg(i) + LogValue(value) + QStringLiteral("  Length: %1").arg(value.size()) + kCrLf;
     }
-    FBadFileCreator->WriteCurrentRecord(QStringLiteral("Write: ") + MessageOf(error));
+    const QString message = MessageOf(error);
+    FBadFileCreator->WriteCurrentRecord(QStringLiteral("Write: ") + message);
+    CausesOf(this).Add(QStringLiteral("Write"), FDataReader->PositionText(), message);
     ReportError(text, error);
 }
